The fixed atoms are numbered by their place in the name tables, and the rest of the engine uses those numbers directly. Today the build notices when a name is added or dropped, but not when two names change places, so such a slip silently gives code the wrong name. I want the build to fail when a fixed name stands at the wrong atom number. The values true, false and null should likewise take their places from their named atoms instead of from a hand-kept order. Every atom must keep its present number, text and value.

The fixed names get their atom numbers purely from their position. `startAtomTable` walks `kOperatorNames`, `kReservedWords` and `kWellKnownNames` in turn and calls `addAtom` for each entry, so the numbers are 0..48, 49..107 and 108..139, as the comments above the tables say. Nothing in an entry states which number it is meant to have. Other code depends on these numbers, because the engine refers to fixed names by atom and not by text.

The only guard is the group of `static_assert` lines on the table sizes. The comment above them admits the limit: they catch an added or dropped name, but not two that changed places. It then explains by hand why `kAtomFalseName` is 68, namely because "false" stands at index 19 and 49 + 19 = 68. That is an argument the compiler can check itself, and I prefer a check to a comment that somebody has to recompute.

Take a slip in the reserved words, with "export" and "extends" exchanged. Today there are still 59 words, so `kReservedCount == 59` holds and the build succeeds. After the start, atom 66 reads as "extends" and atom 67 as "export", each the wrong way round. Whatever uses those numbers misbehaves far away from the table, and nothing points back to the cause.

The well-known names have the same weakness. If "length" and "Number" change places, atom 121 becomes "Number" and atom 122 becomes "length", while `kWellKnownCount` stays 32. I know of a test that reads the value of atom 121, but it asks only for the type `vtString`, and both names are strings. That check would therefore pass with the wrong name in place.

For the reserved words the remedy is already in the data, since they are kept in alphabetical order. If each word must compare strictly greater than the one before it, a given set of words has exactly one valid arrangement. `isAscending` tests this, and the strict comparison also rules out a word that occurs twice. The table can therefore stay a plain list of texts, and only its declaration becomes `constexpr`, so that the compiler can read it.

Order cannot help with the other two tables. The operators are not sorted, and some spellings repeat: "++" is both atom 4 and atom 6, and "+" is both atom 10 and atom 15. The repetition also means that a search by text could not tell which of the two entries is meant. For these tables I write the atom beside the text in a small struct, `sNumberedName`, and `isNumberedFrom` requires entry i to carry `first + i`. As a side benefit, a reader can find atom 121 without counting.

I considered a separate list of expected positions, something like pairs of atom and text checked against the tables. A short list would cover only the names somebody thought of, and a full list would repeat the tables and need the same care. Numbers kept inside the entries cover both tables completely and leave one place to maintain. I also considered checking at run time inside `startAtomTable`, but a failed library start is a worse way to learn about a slip than a failed build, and it costs work at every start.

With the new checks, the exchanged reserved words no longer compile. `compareNames` stops at the third unit of "extends" and "export", where 't' minus 'p' gives 4, so the pair is not ascending and `isAscending` answers false. For the exchanged well-known names, index 13 holds an entry that carries 122, while the expected number is 108 + 13 = 121, so `isNumberedFrom` answers false. With the tables as they stand, both functions answer true.

The three named reserved words deserve their own checks. `kAtomFalseName`, `kAtomNullName` and `kAtomTrueName` are constants declared in the header, and the alphabetical test knows nothing of them. `isReservedWordAt` compares the word at `atom - kOperatorCount` with the expected text. For 68 this is index 19, which is "false". If a constant were changed to a number outside the table, the array access would not be a constant expression, so that also stops the build.

The size checks must stay. A name appended to the well-known table with the number 140 would satisfy `isNumberedFrom`, because the numbering would still be consecutive, yet it would push the constants after it one place further. Similarly, an additional reserved word in its proper alphabetical place keeps the list ascending. The counts reject both, so the old comment changes to say that they complement the position checks.

The constants true, false and null have a related weakness. They come from an array whose order is written by hand, with the third element created as undefined and then set to null. I index the array with `kAtomTrue - kFixedNameCount` and its two counterparts, which gives 0, 1 and 2, so each value goes where its named atom says. One more `static_assert` requires the three atoms to follow the fixed names without a gap and to end just before `kFirstDigitAtom`. This keeps the indices inside the array.

Run-time behaviour stays the same. The two loops over the numbered tables pass `n.text` where they passed the bare name, in the same sequence, and the reserved words are still inserted after the operators. That sequence matters for a text such as "delete", which is both atom 2 and atom 61 and has to lead to the reserved word. The constants still hold true, false and null in that order before they are appended.

There is one limit I accept. The numbers say what an entry is meant to be, so a person who exchanges only two texts and leaves the numbers alone has declared a new assignment, and the compiler cannot know better. That is a much more visible mistake than moving an entry, because the number stands right beside the text. The helper functions contain loops, so they need at least C++14 rules for `constexpr`. I expect the build already allows that, but it still has to be checked.

The checks themselves are tested by every build, so no run-time test is needed to prove that they hold. What a test can usefully pin is the result after a start: `getName` for a few numbers from each table, such as 4, 68 and 121, and `getValue` for 140 to 142. A quick manual trial is also worthwhile: exchanging two entries in each table must give the matching message. The existing tests on atoms should pass unaltered, as no number, text or value moves.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// A fixed name written beside its atom. The atom still comes from the place in the table; the
+// number is there for the reader and for the checks below, which compare the two.
+struct sNumberedName {
+  int32_t atom;
+  const sUniChar* text;
+};
+
 // Operators and their spellings, atoms 0..48.
-const sUniChar* const kOperatorNames[] = {
-    u"",   u"typeof", u"delete", u"void", u"++",  u"--",  u"++",  u"--",  u"~",   u"!",
-    u"+",  u"-",      u"*",      u"/",    u"%",   u"+",   u"-",   u"<<",  u">>",  u">>>",
-    u"<",  u"<=",     u">",      u">=",   u"in",  u"instanceof", u"==", u"!=", u"===", u"!==",
-    u"&",  u"|",      u"^",      u"&&",   u"||",  u"?:",  u",",   u"*=",  u"/=",  u"%=",
-    u"+=", u"-=",     u"<<=",    u">>=",  u">>>=", u"=",  u"&=",  u"|=",  u"^=",
+constexpr sNumberedName kOperatorNames[] = {
+    {0, u""},      {1, u"typeof"}, {2, u"delete"}, {3, u"void"}, {4, u"++"},
+    {5, u"--"},    {6, u"++"},     {7, u"--"},     {8, u"~"},    {9, u"!"},
+    {10, u"+"},    {11, u"-"},     {12, u"*"},     {13, u"/"},   {14, u"%"},
+    {15, u"+"},    {16, u"-"},     {17, u"<<"},    {18, u">>"},  {19, u">>>"},
+    {20, u"<"},    {21, u"<="},    {22, u">"},     {23, u">="},  {24, u"in"},
+    {25, u"instanceof"}, {26, u"=="}, {27, u"!="}, {28, u"==="}, {29, u"!=="},
+    {30, u"&"},    {31, u"|"},     {32, u"^"},     {33, u"&&"},  {34, u"||"},
+    {35, u"?:"},   {36, u","},     {37, u"*="},    {38, u"/="},  {39, u"%="},
+    {40, u"+="},   {41, u"-="},    {42, u"<<="},   {43, u">>="}, {44, u">>>="},
+    {45, u"="},    {46, u"&="},    {47, u"|="},    {48, u"^="},
 };
 
-// Reserved words in alphabetical order, atoms 49..107.
-const sUniChar* const kReservedWords[] = {
+// Reserved words in alphabetical order, atoms 49..107. The order alone fixes
+// every place, and it is checked below, so the entries carry no numbers.
+constexpr const sUniChar* kReservedWords[] = {
     u"abstract", u"boolean",    u"break",     u"byte",      u"case",     u"catch",      u"char",
     u"class",    u"const",      u"continue",  u"debugger",  u"default",  u"delete",     u"do",
     u"double",   u"else",       u"enum",      u"export",    u"extends",  u"false",      u"final",
@@ -35,18 +48,65 @@
 
 // Special and well-known names, atoms 108..139. The first four begin with
 // '.', so no identifier spells them.
-const sUniChar* const kWellKnownNames[] = {
-    u".eval",     u".index",    u".number", u".name",   u"AND",      u"OR",        u"XOR",     u"Arguments",
-    u"Array",     u"Boolean",   u"callee",  u"Date",    u"Function", u"length",    u"Number",  u"Object",
-    u"prototype", u"RegExp",    u"String",  u"toString", u"valueOf", u"$",         u"Error",   u"undefined",
-    u"arguments", u"number",    u"string",  u"object",  u"get",      u"getter",    u"set",     u"setter",
+constexpr sNumberedName kWellKnownNames[] = {
+    {108, u".eval"},     {109, u".index"},  {110, u".number"}, {111, u".name"},
+    {112, u"AND"},       {113, u"OR"},      {114, u"XOR"},     {115, u"Arguments"},
+    {116, u"Array"},     {117, u"Boolean"}, {118, u"callee"},  {119, u"Date"},
+    {120, u"Function"},  {121, u"length"},  {122, u"Number"},  {123, u"Object"},
+    {124, u"prototype"}, {125, u"RegExp"},  {126, u"String"},  {127, u"toString"},
+    {128, u"valueOf"},   {129, u"$"},       {130, u"Error"},   {131, u"undefined"},
+    {132, u"arguments"}, {133, u"number"},  {134, u"string"},  {135, u"object"},
+    {136, u"get"},       {137, u"getter"},  {138, u"set"},     {139, u"setter"},
 };
 
 constexpr int32_t kOperatorCount = sizeof(kOperatorNames) / sizeof(kOperatorNames[0]);
 constexpr int32_t kReservedCount = sizeof(kReservedWords) / sizeof(kReservedWords[0]);
 constexpr int32_t kWellKnownCount = sizeof(kWellKnownNames) / sizeof(kWellKnownNames[0]);
-// These catch an added or dropped name but not two that changed places: kAtomFalseName is 68
-// because "false" stands at index 19 of the reserved words, and 49 + 19 = 68.
+// The values true, false and null between the fixed names and the digits.
+constexpr int32_t kConstantCount = kFirstDigitAtom - kFixedNameCount;
+
+// The order of two names by their units: negative, 0 or positive.
+constexpr int32_t compareNames(const sUniChar* a, const sUniChar* b) {
+  while (*a != 0 && *a == *b) {
+    a++;
+    b++;
+  }
+  return static_cast<int32_t>(*a) - static_cast<int32_t>(*b);
+}
+
+// True when every entry i carries the atom first + i.
+constexpr bool isNumberedFrom(const sNumberedName* names, int32_t count, int32_t first) {
+  for (int32_t i = 0; i < count; i++) {
+    if (names[i].atom != first + i) return false;
+  }
+  return true;
+}
+
+// True when every name comes strictly after the one before it.
+constexpr bool isAscending(const sUniChar* const* names, int32_t count) {
+  for (int32_t i = 1; i < count; i++) {
+    if (compareNames(names[i - 1], names[i]) >= 0) return false;
+  }
+  return true;
+}
+
+// True when the reserved word of that atom is spelled like text.
+constexpr bool isReservedWordAt(int32_t atom, const sUniChar* text) {
+  return compareNames(kReservedWords[atom - kOperatorCount], text) == 0;
+}
+
+// The places: these catch names that changed places within their table.
+static_assert(isNumberedFrom(kOperatorNames, kOperatorCount, 0), "an operator is out of place");
+static_assert(isAscending(kReservedWords, kReservedCount), "a reserved word is out of order");
+static_assert(isNumberedFrom(kWellKnownNames, kWellKnownCount, kOperatorCount + kReservedCount),
+              "a well-known name is out of place");
+static_assert(isReservedWordAt(kAtomFalseName, u"false"), "kAtomFalseName is not \"false\"");
+static_assert(isReservedWordAt(kAtomNullName, u"null"), "kAtomNullName is not \"null\"");
+static_assert(isReservedWordAt(kAtomTrueName, u"true"), "kAtomTrueName is not \"true\"");
+static_assert(kAtomTrue == kFixedNameCount && kAtomFalse == kAtomTrue + 1 &&
+                  kAtomNull == kAtomFalse + 1 && kFirstDigitAtom == kAtomNull + 1,
+              "true, false and null stand between the fixed names and the digits");
+// The counts: these catch an added or dropped name, which can leave its own table well ordered.
 static_assert(kOperatorCount == 49, "operators are atoms 0..48");
 static_assert(kReservedCount == 59, "reserved words are atoms 49..107");
 static_assert(kWellKnownCount == 32, "well-known names are atoms 108..139");
@@ -234,15 +294,21 @@
   try {
     // The fixed names are ASCII, so UTF-16 literals give exactly what
     // decoding them through the default encoder would.
-    for (const sUniChar* name : kOperatorNames) pool.addAtom(sUniString(name), new sValue(name));
+    for (const sNumberedName& n : kOperatorNames) {
+      pool.addAtom(sUniString(n.text), new sValue(n.text));
+    }
     // The order of the tables matters: "delete" is both atom 2 and atom 61, and the later
     // insertion wins, so the text leads to the reserved word.
     for (const sUniChar* name : kReservedWords) pool.addAtom(sUniString(name), new sValue(name));
-    for (const sUniChar* name : kWellKnownNames) pool.addAtom(sUniString(name), new sValue(name));
+    for (const sNumberedName& n : kWellKnownNames) {
+      pool.addAtom(sUniString(n.text), new sValue(n.text));
+    }
     // true, false and null: values without text entries; their text is
-    // filled so that getName answers it.
-    sValue constants[3] = {sValue(true), sValue(false), sValue()};
-    constants[2].setNull();
+    // filled so that getName answers it. Each takes its place from its atom.
+    sValue constants[kConstantCount];
+    constants[kAtomTrue - kFixedNameCount].setBoolean(true);
+    constants[kAtomFalse - kFixedNameCount].setBoolean(false);
+    constants[kAtomNull - kFixedNameCount].setNull();
     // Appended without addAtom, which would point the text "true" at 140 instead of the reserved
     // word 100. The atoms 140 to 142 follow from the array order and from the 140 names already
     // added.
